The tests check the output of PositionText only by parsing it back, so a change to the written line that the parser also accepts would go unnoticed. Check the exact line for a position with cards in stock and waste and for one with both empty, because people read it in logs and pass it to the solve tool.

The header comment describes one test that parses a fixed example and one that writes 200 generated layouts with PositionText and reads them back through ParsePositionText. The second shows that writer and parser agree with each other, but it never states what the text should be. If both drifted together, or the parser became more tolerant than the documented format, the round trip would still succeed.

The format is documented as a single line: the prefix "position ", then pyramid, stock, waste and recycles in that order, separated by single spaces. I therefore want a separate test that compares whole strings. Adding a comparison inside the generated round would need a second writer in the test to produce the expected text, and that writer could share the same mistake. Two hand-built layouts with literal expectations are simpler and easier to read when they fail.

The first layout keeps card 1 on the apex, marks the other 27 slots empty, has cards 25 and 40 in the stock and card 12 in the waste, and allows 2 recycles. Today no assertion states its text; the new one expects "position pyramid=1," followed by 27 dashes and then " stock=25,40 waste=12 recycles=2". Two stock cards are enough to pin the order, with the next card to draw first. Clearing both lists and setting the recycles to 0 must give " stock= waste= recycles=0" after the same pyramid, so the field names stay even when there is nothing to list.

I build the layouts directly instead of parsing them, so that a parser fault cannot hide a writer fault. I leave recyclesLeft at zero or above, because a negative value stands for a fresh deal and the documented format describes no text for it. The header comment lists what each test does, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that position text and Layout agree in both directions. One test parses a fixed example
- * and inspects its fields, one writes 200 generated layouts with PositionText and reads them back
+ * and inspects its fields, one compares the text PositionText gives for two fixed layouts with the
+ * exact line expected, one writes 200 generated layouts with PositionText and reads them back
  * through ParsePositionText, and one feeds in broken texts and compares the complete error
  * message. SameLayout decides equality for the round trip.
  */
@@ -58,6 +59,24 @@
     ASSERT_EQ(layout.waste.size(), 1u);
     EXPECT_EQ(layout.waste[0].rank, 12);
     EXPECT_EQ(layout.recyclesLeft, 0);
+}
+
+// Reading the text back only shows that writer and parser agree. This pins the line itself.
+TEST(PositionText, WritesTheDocumentedLine) {
+    Layout layout;
+    // Only the apex holds a card.
+    layout.pyramid[0] = LaidCard{1, 1, 0};
+    layout.emptySlots = ((1u << kSlotCount) - 1) & ~1u;
+    layout.stock = {LaidCard{25, 12, 1}, LaidCard{40, 1, 3}};
+    layout.waste = {LaidCard{12, 12, 0}};
+    layout.recyclesLeft = 2;
+    EXPECT_EQ(PositionText(layout), "position pyramid=1," + Dashes(27) + " stock=25,40 waste=12 recycles=2");
+
+    // An empty stock or waste keeps its field name.
+    layout.stock.clear();
+    layout.waste.clear();
+    layout.recyclesLeft = 0;
+    EXPECT_EQ(PositionText(layout), "position pyramid=1," + Dashes(27) + " stock= waste= recycles=0");
 }
 
 // Positions a game can reach: a shuffled deck, the pyramid emptied from the base up at random, part of the
